The single-sample run in the chunking test and the reset-and-start test compare only the left wet channel and the dry power. A fault in the right wet channel or in the conditioned reference would pass unnoticed there. Both checks should cover the whole output, bit for bit. A mismatch in the chunking or reset-and-start test should also say which signal differs, and at which sample.

An Output holds five sample buffers: wet.left, wet.right, ref.left, ref.right and dryPower. The chunking test compares all five for the 5 + 11 split, but for the single-sample run it compares only wet.left and dryPower. The reset test has the same gap between first and second. Single-sample chunks are the finest way to cut a frame, and a reset has to clear the state of both channels and of the reference chain, so these are poor places to look at two buffers out of five.

The second weakness is what a failure says. Each present check is an ASSERT_EQ of 0 against one std::memcmp over the whole buffer. A mismatch therefore prints a non-zero memcmp result and the source line, but neither the sample index nor the two values. For a chunking fault the index matters most, because it tells whether the error sits at a chunk boundary, at a frame start or where a control begins to move.

I could add the three missing memcmp lines in each place, but that repeats the same list of buffers once more and leaves the messages as poor as they are. One helper, expectSameOutput, keeps the list in a single place and walks each buffer sample by sample. It still uses std::memcmp on each float instead of ==, because the comparison has to stay bitwise: 0.0f and -0.0f count as different today and must go on doing so, and == would also reject two identical NaNs. The helper checks that the sizes match before it reads any sample, so a shorter buffer is reported instead of being read past its end.

Suppose the single-sample run differs from the whole-frame run only in wet.right, first at sample 700, with quality 0. Under the present lines wet.left and dryPower match, so the test passes. With the helper the test fails, and the message starts with "q0, single samples: wet.right at 700", followed by the expected and the actual value. If instead only wet.left differs at sample 700 after the reset, the present check does fail, but it gives no position, whereas the new message reads "after reset and start: wet.left at 700" with both values.

One behaviour shifts slightly. A fatal assertion inside the helper's lambda leaves only that lambda, so the remaining buffers are still compared and the test carries on. That is useful here, since it shows whether a fault is confined to one channel, and the test is still marked as failed. The wider checks should hold for the program as it is: Path documents that its output does not depend on how a frame is cut and that reset clears every signal state. The reset test also zeroes both of the rig's delay lines, so the reference input starts from silence again, wherever the rig's delay position stands.

@@ -37,6 +37,24 @@
 bool isIdentity (Biquad const& b)
 {
     return b.b0 == 1.0 && b.b1 == 0.0 && b.b2 == 0.0 && b.a1 == 0.0 && b.a2 == 0.0 && b.z1 == 0.0 && b.z2 == 0.0;
+}
+
+// Compares every buffer of two outputs bit for bit. A failure names the run, the buffer and the first
+// sample that differs, with both values.
+void expectSameOutput (Output const& expected, Output const& actual, std::string const& run)
+{
+    auto const compare = [&run] (char const* name, std::vector<float> const& a, std::vector<float> const& b)
+    {
+        ASSERT_EQ (a.size(), b.size()) << run << ": " << name;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (0, std::memcmp (&a[i], &b[i], sizeof (float)))
+                << run << ": " << name << " at " << i << ", expected " << a[i] << ", got " << b[i];
+    };
+    compare ("wet.left", expected.wet.left, actual.wet.left);
+    compare ("wet.right", expected.wet.right, actual.wet.right);
+    compare ("ref.left", expected.ref.left, actual.ref.left);
+    compare ("ref.right", expected.ref.right, actual.ref.right);
+    compare ("dryPower", expected.dryPower, actual.dryPower);
 }
 
 } // namespace
@@ -193,17 +211,12 @@
         // 5 + 11 in every frame.
         Output const b = split.process (
             in, [] (int framePos, int) { return framePos == 0 ? 5 : 11; }, moving (split));
-        ASSERT_EQ (0, std::memcmp (a.wet.left.data(), b.wet.left.data(), in.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (a.wet.right.data(), b.wet.right.data(), in.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (a.ref.left.data(), b.ref.left.data(), in.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (a.ref.right.data(), b.ref.right.data(), in.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (a.dryPower.data(), b.dryPower.data(), in.size() * sizeof (float)));
+        expectSameOutput (a, b, "q" + std::to_string (quality) + ", chunks of 5 and 11");
         // Single samples.
         Rig single (48000.0, p);
         Output const c = single.process (
             in, [] (int, int) { return 1; }, moving (single));
-        ASSERT_EQ (0, std::memcmp (a.wet.left.data(), c.wet.left.data(), in.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (a.dryPower.data(), c.dryPower.data(), in.size() * sizeof (float)));
+        expectSameOutput (a, c, "q" + std::to_string (quality) + ", single samples");
     }
 }
 
@@ -374,8 +387,7 @@
     std::fill (rig.delayL.begin(), rig.delayL.end(), 0.0f);
     std::fill (rig.delayR.begin(), rig.delayR.end(), 0.0f);
     Output const second = rig.process (in);
-    ASSERT_EQ (0, std::memcmp (first.wet.left.data(), second.wet.left.data(), in.size() * sizeof (float)));
-    ASSERT_EQ (0, std::memcmp (first.dryPower.data(), second.dryPower.data(), in.size() * sizeof (float)));
+    expectSameOutput (first, second, "after reset and start");
 }
 
 // K-weighted power of a stereo signal over [from, from + count).
